The group editor lets the user confirm a name or a code of any length, although the model gives text members a maximum length. The user hears nothing at that moment, and trouble can appear only later, when the changes are saved. When a newly entered name or code is longer than the model allows, O&K should refuse it and leave the group untouched. One message should name the field, its limit and the number of characters entered, and cover both fields if both are too long. A text the group already holds must not block changing the other field.

At present, outside information mode, Ok returns early on three conditions: there is no group, OkEnabled rejects the name and code, or there is no object system. After that it looks for another group with the same code on the chosen level, and then it writes the trimmed name and code through Set_Name and Set_Code. None of these lines looks at how long the two texts are. As far as Ok is concerned, a name of thousands of characters is as good as one of ten.

The model does know a limit. MemberInfo has a length field for attributes, and a ClassInfo can look a member up by name. An overlong text therefore contradicts information that the program already holds when the user presses the button. I have not checked what the mapper does with such a text. It probably either fails at the save or loses the tail, and neither is a good way for the user to find out.

The timing makes this worse. The editor works in its own undo level, and that level can sit inside a level of the caller. WindowLevel saves to the database only when the outermost level closes. A failure caused by the group's name could then surface after this editor is gone, in a window where the name can no longer be corrected. Ok is the last point at which the text, the group and the user are all still together, so the check belongs there.

I considered putting the limit into OkEnabled, which already decides whether the texts are acceptable. The dialog uses it to enable btnOK, so an overlong text would simply grey the button out. An empty field explains a grey button by itself, but a field that is a few characters too long does not. The refusal needs words, so I keep it in Ok, next to the refusal of a duplicate code, which also shows a box and returns false.

core::CheckEditLength is the other obvious candidate, since it can warn about a length by itself. It receives only the text, the bounds and the warn flag, though, so its warning cannot say which of the two fields is meant. With both fields too long, the user would also get two boxes one after the other. I prefer to build the message here and take only the catalogue sentence core::rs::EditLengthLimit, filled by core::FormatMsg. The box then puts the field's name above that sentence and the entered length below it.

The limit itself must come from the model and not from a constant in this code. GroupTextLimit asks the group's classInfo for the member and returns its length. If the member is not found, or its length is zero, the function returns 0 and the text is not restricted. Where the model states no number I do not want to invent one, because that would refuse texts that are accepted today. The member names I pass are "Name" and "Code", after the accessors. findMember ignores case, but a test should still confirm that both names are found, because a wrong one would silently switch the check off.

Take a model that allows 255 characters for the name, and a user who enters 300 characters with a free code. Under the present lines the search finds no other group, Set_Name receives all 300 characters, ok_ becomes true and Ok returns true. Under the new lines GroupTextRefusal compares 300 with 255 and GroupTextsFit shows one box. It reads "Название группы", then "Количество символов не должно превышать 255", then "Введено символов: 300". Ok returns false before any setter runs, and ok_ is not set.

The boundary is inclusive: a text of exactly 255 characters passes, because only a size above the limit is refused. What counts is the trimmed text, since that is what gets written. If the user enters 255 characters followed by three blanks, the raw string has 258 characters, but the stored one has 255 and is accepted. To keep this consistent I trim once into newName and newCode, and use those same values for the length check, the uniqueness search and the setters.

Existing data needs some care. A group may already hold a text above the limit, for instance if the model's length was reduced at some point. If the check looked only at the size, the user could not correct the code of such a group without also shortening its name. GroupTextRefusal therefore accepts a text equal to the trimmed value the group holds now. A group just being added normally has no such text, so for it every overlong entry is refused.

The length check runs before the search for a duplicate code. A code that cannot be kept need not be compared with the other groups, and the user gets one reason at a time. The consequence is that a code which is both too long and already taken now produces the length message first. For texts within the limits the search receives the same trimmed code as before, and the duplicate message is unchanged.

Nothing changes for callers in the signature: Ok still answers true or false, and false already means that the group was not accepted. The information mode still returns true before any of this, so viewing a group with an old overlong name shows no box. The comment above the setters speaks only of a refused code, so it has to mention the name as well. The opening comment should also state the new rule.

A test should read the limits from the class info and not hard-code them. It should pin down that a name at the limit is accepted, and that one character more returns false and leaves the old name and code in place. It should also check that two overlong texts give a single box naming both fields. One more case should load a group with an overlong name, change only its code and expect success. Together these cover the comparison, the order of checking before writing, and the exception for a text the group already holds.

@@ -3,8 +3,13 @@
  * the add and change modes, Ok checks and writes the fields and sets ok_, and Close reads ok_ to
  * commit or to roll back. CloseQuery asks the user about lost changes unless ok_ is set or the
  * mode is information. In information mode no level is opened and Ok succeeds without writing.
+ * Ok refuses a newly entered name or code that is longer than the model allows, before it writes
+ * anything, since the save that would meet such a text may come long after this editor is closed.
  */
 #include "codifier/CodificationGroupLogic.h"
+
+#include <QStringList>
+#include <QStringView>
 
 #include "catalogue/UndoManager.h"
 #include "codifier/CodificationCommon.h"
@@ -12,10 +17,52 @@
 #include "core/Messages.h"
 #include "model/MaterialClasses_classes.h"
 #include "platform/base/Error.h"
+#include "platform/objsys/Meta.h"
 #include "platform/ui/WindowOpener.h"
 #include "window_entries/EditorsEntries.h"
 
 namespace codifier {
+
+namespace {
+
+// The fields as the box names them, and its line with the length of what was entered.
+constexpr char kNameField[] = "Название группы";
+constexpr char kCodeField[] = "Код группы";
+constexpr char kEnteredLength[] = "Введено символов: %d";
+
+// How many characters the model allows in a text member of the group; 0 for no limit.
+int GroupTextLimit(const TCodificationGroup& group, QStringView member) {
+  const bo::MemberInfo* info = group.classInfo().findMember(member);
+  return info && info->length > 0 ? info->length : 0;
+}
+
+// What to tell the user of a text that is too long; empty when the text can be written. A text the
+// group holds already passes at any length, so old data does not block a change of the other field.
+QString GroupTextRefusal(const TCodificationGroup& group, QStringView member, const char* field,
+                         const QString& held, const QString& text) {
+  const int limit = GroupTextLimit(group, member);
+  if (limit == 0 || text.size() <= limit || text == held.trimmed()) return {};
+  const QStringList lines{
+      QString::fromUtf8(field),
+      core::FormatMsg(core::Msg(core::rs::EditLengthLimit), {QString::number(limit)}),
+      core::FormatMsg(QString::fromUtf8(kEnteredLength), {QString::number(text.size())}),
+  };
+  return lines.join(QStringLiteral("\n"));
+}
+
+// Whether the trimmed name and code fit their members; one box names every text that does not.
+bool GroupTextsFit(TCodificationGroup& group, const QString& name, const QString& code) {
+  QStringList refusals{
+      GroupTextRefusal(group, u"Name", kNameField, group.Get_Name(), name),
+      GroupTextRefusal(group, u"Code", kCodeField, group.Get_Code(), code),
+  };
+  refusals.removeAll(QString());
+  if (refusals.isEmpty()) return true;
+  core::ShowError(refusals.join(QStringLiteral("\n\n")));
+  return false;
+}
+
+}  // namespace
 
 CodificationGroupLogic::CodificationGroupLogic(const catalogue::Session& session, int mode,
                                                TCodificationGroup* group, TCodificationGroup* parent)
@@ -56,17 +103,21 @@
     return true;
   }
   if (!group_ || !OkEnabled(name, code) || !session_.system) return false;
+  // The texts as they are written: the checks below judge these, not the raw input.
+  const QString newName = name.trimmed();
+  const QString newCode = code.trimmed();
+  if (!GroupTextsFit(*group_, newName, newCode)) return false;
   // With root ticked the code is compared with the root groups, not with the groups under parent_.
   TCodificationGroup* level = root ? nullptr : parent_;
-  auto* found = FindCodificationGroupByCode(*session_.system, level, code.trimmed());
+  auto* found = FindCodificationGroupByCode(*session_.system, level, newCode);
   // Adding, the new group sits on its level already and never counts.
   if (found && found != group_) {
     core::ShowError(QString::fromUtf8(rs::GroupCodesUnique));
     return false;
   }
-  // Written only after the checks, so a refused code leaves the group as it was.
-  group_->Set_Name(name.trimmed());
-  group_->Set_Code(code.trimmed());
+  // Written only after the checks, so a refused name or code leaves the group as it was.
+  group_->Set_Name(newName);
+  group_->Set_Code(newCode);
   group_->Set_Description(description.toUtf8());
   if (group_->Get_partOf() != level) group_->Set_partOf(level);
   ok_ = true;
